When several threads call `ask` at about the same time, every question opens its own modal dialog at once, so the dialogs pile up over the window and the host cannot tell which came first. Questions should open one after another, in the order in which they reach the main loop, each appearing once the previous one has been answered. A question that the close hook asks on its own thread must still appear immediately, because it decides whether the others matter at all. When the program quits, questions still waiting for their turn should answer nothing, as open ones do.

`ask` makes a promise and hands a lambda to the main loop, and that lambda calls `showQuestion` straight away. It checks `quitting_` and `window_`, but it never checks whether another dialog is already open. The `dialogs_` set records the open dialogs, yet `ask` only inserts into it and erases from it. Nothing limits how many modal dialogs stand over the window together.

This can happen in ordinary use, because the shell runs the application's hooks and bound calls on a pool of four workers, and each of them may ask something. Suppose three workers ask A, B and C within a moment of each other. Under the present lines, three turns of the main loop call `showQuestion` three times, and all three dialogs are open together. The last one opened probably lies on top, so the host meets C first and A last.

What I want is a queue per window. A opens, while B and C wait with their promises unfilled. When A is answered, its asker gets the button and B opens on a later turn of the loop, and C follows B in the same way. The askers notice only that their answer may take longer, since `ask` already blocks until the question is answered.

The queue needs state that outlives a single call to `ask`, and `GtkShell` has no member for it. I keep this change inside the implementation file, so the class declaration stays as it is. A file-level variable would be shared by every shell in the process, which is wrong if a test builds one shell after another. The queue really belongs to the window, so I attach it to the `GtkWindow` as object data with a destroy notification. It is created on the first question and goes away with the window.

I also considered using `dialogs_` itself as the queue, by building each dialog and hiding those whose turn has not come. That set is ordered by pointer, so it does not remember who asked first, and `showQuestion` shows the dialog before it returns it. Hiding it afterwards could make it flicker. Holding the `Question` and its promise until the turn comes is simpler and creates no widgets early.

The queue has to learn when a dialog is finished. The `destroy` signal is one candidate, but `showQuestion` promises to call `answered` exactly once, even when the dialog is destroyed unanswered, so that callback is the firmer signal. It fills the promise first and then posts the step to the next question through `onMainThread`. The later turn gives the answered dialog time to go away, which it probably does right after the callback returns. The `destroy` handler stays, with its single job of keeping `dialogs_` accurate.

That posted step can run after the window has gone, for instance if the window is destroyed while a dialog is open. The callback therefore holds only a weak reference to the queue and does nothing when the queue no longer exists. The queue's destructor answers whatever still waits with nothing. Without that, the promises would be destroyed unfilled, and `get` on their futures would throw a broken promise error at the asker instead of returning an empty answer.

The close question needs separate treatment. `closeAsked` runs `beforeClose` on a worker, and that hook probably asks whether to quit. Today such a question opens immediately, even over another dialog. If it joined the queue, the host who wants to leave would first have to work through every earlier question, although confirming the close makes them all pointless. So the close question skips the queue and opens at once, above an ordinary question if one is open.

`Question` has no field that says it is the close question, and the application passes the same type for everything. What the shell does know is which thread is running the hook. I mark that thread with a `thread_local` flag while `beforeClose` runs, using a small scope object so that the flag is cleared on every way out. `ask` reads the flag on the calling thread, before it posts to the main loop, because the main thread does not carry the mark. If the hook passes its question to some other thread, that question simply takes its turn like the rest.

Because the close question can lie over an ordinary one, a boolean for "a dialog is open" is not enough. Suppose A is open, B waits, and the close question opens over A. With a boolean, refusing the close would clear it and B would open on top of A. I count open dialogs instead: the count goes from 1 to 2 and back to 1 when the close is refused, and B opens only once A is answered and the count reaches 0.

Quitting must not leave a waiting asker stuck, because `quit` later posts the shutdown hook to the same pool, and that hook may depend on those workers. The work that `quit` does on the main thread already destroys the open dialogs, and destroying one answers its question with nothing. I make it empty the queue first. With A open and B and C waiting, all three askers get an empty answer in that one turn. There is also a short gap, since `quitting_` is set before that work runs. If the step to the next question falls into the gap, it sees the flag and refuses the waiting questions instead of opening one.

A question asked on the main thread itself needs a check too, because that branch of `ask` runs a nested loop instead of blocking. If such a question has to wait behind A, the nested loop still delivers A's events, so the host can answer A, the posted step opens the waiting question, and its promise is filled in the same loop. If a second main-thread question arrives inside that nested loop, it queues as well, and both calls return once both have been answered. No deadlock arises, and only the comment there needs to say more.

For callers, the signature and the possible results of `ask` are unchanged, and a single question with nothing else open still opens in the same turn as before. A worker that waits for its turn stays occupied, as a worker with an open dialog is today. The opening comment of the file and the one above `quit` describe how the shell behaves, so both should mention the waiting questions.

A test should ask two questions from two threads and check that only one dialog exists until the first is answered, then that the second opens and each asker receives its own button. A second case should call `quit` with one question open and another waiting, and expect an empty answer for both. A third should have `beforeClose` ask while an ordinary question is open and another waits. It should check that the close question appears at once, and that refusing it leaves the waiting question unopened until the ordinary one is answered.

@@ -4,7 +4,8 @@
  * need an answer (ask, clipboardText) wait on a promise that the loop fills. Bound calls, opened
  * files, the close question and shutdown run on workers, so a hook that waits never stalls the
  * loop. ended_ tells waiting threads the loop is gone, and quit proceeds once: it hides the
- * window, runs shutdown on a worker, and only then ends the loop.
+ * window, runs shutdown on a worker, and only then ends the loop. Questions from several threads
+ * open one at a time, in the order they reach the loop; only the close question opens at once.
  */
 #include "app/shell/gtk/gtk_shell.h"
 
@@ -15,8 +16,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/shell/gtk/launcher_entry.h"
 #include "app/shell/gtk/main_thread.h"
@@ -30,6 +35,9 @@
 
 // How often a thread waiting on the main loop checks whether the loop has ended.
 constexpr auto kEndCheck = 100ms;
+
+// The name under which a window carries its question queue as object data.
+constexpr const char* kQuestionsKey = "fz-questions";
 
 // Waits for work handed to the main loop; nothing when the loop ended first.
 template <typename T>
@@ -40,6 +48,121 @@
     if (ended) return std::nullopt;
   return answer.get();
 }
+
+// The chosen button, or nothing.
+using Answer = std::optional<std::string>;
+
+// Whether the current thread is running the close hook. A question asked by such a thread is the
+// close question.
+thread_local bool inCloseHook = false;
+
+// Marks the current thread while it runs the close hook, and clears the mark on every way out.
+class CloseHookMark {
+ public:
+  CloseHookMark() { inCloseHook = true; }
+  ~CloseHookMark() { inCloseHook = false; }
+  CloseHookMark(const CloseHookMark&) = delete;
+  CloseHookMark& operator=(const CloseHookMark&) = delete;
+};
+
+// A question with the promise its asker waits on.
+struct PendingQuestion {
+  Question question;
+  std::shared_ptr<std::promise<Answer>> promise;
+  bool closing = false;  // asked by the close hook
+};
+
+// The questions put over one window. They open one at a time, in the order added; the close
+// question does not wait, since its answer decides whether the others matter. The window owns the
+// queue as object data, so the queue goes when the window does. Main thread only.
+class QuestionQueue : public std::enable_shared_from_this<QuestionQueue> {
+ public:
+  QuestionQueue(GtkWindow* window, std::set<GtkWidget*>& dialogs, const std::atomic<bool>& quitting)
+      : window_(window), dialogs_(dialogs), quitting_(quitting) {}
+  // Answers what still waits, because a promise destroyed unfilled would throw at its asker.
+  ~QuestionQueue() { refuseWaiting(); }
+  QuestionQueue(const QuestionQueue&) = delete;
+  QuestionQueue& operator=(const QuestionQueue&) = delete;
+
+  // The window's queue, or null when nothing was asked over it yet.
+  static QuestionQueue* find(GtkWindow* window) {
+    auto* held = static_cast<std::shared_ptr<QuestionQueue>*>(
+        g_object_get_data(G_OBJECT(window), kQuestionsKey));
+    return held ? held->get() : nullptr;
+  }
+
+  // The window's queue, made on the first question.
+  static QuestionQueue& of(GtkWindow* window, std::set<GtkWidget*>& dialogs,
+                           const std::atomic<bool>& quitting) {
+    if (QuestionQueue* queue = find(window)) return *queue;
+    auto* held = new std::shared_ptr<QuestionQueue>(
+        std::make_shared<QuestionQueue>(window, dialogs, quitting));
+    g_object_set_data_full(G_OBJECT(window), kQuestionsKey, held, [](gpointer data) {
+      delete static_cast<std::shared_ptr<QuestionQueue>*>(data);
+    });
+    return **held;
+  }
+
+  void add(PendingQuestion pending) {
+    if (pending.closing) {
+      show(pending);
+      return;
+    }
+    waiting_.push_back(std::move(pending));
+    showNext();
+  }
+
+  // Answers the questions that have not opened yet with nothing.
+  void refuseWaiting() {
+    for (const PendingQuestion& pending : waiting_)
+      pending.promise->set_value(std::nullopt);
+    waiting_.clear();
+  }
+
+ private:
+  void showNext() {
+    // quit sets its flag before its work reaches the main loop; no dialog opens in between.
+    if (quitting_) {
+      refuseWaiting();
+      return;
+    }
+    if (open_ > 0 || waiting_.empty()) return;
+    PendingQuestion next = std::move(waiting_.front());
+    waiting_.pop_front();
+    show(next);
+  }
+
+  void show(const PendingQuestion& pending) {
+    ++open_;
+    GtkWidget* dialog = showQuestion(
+        window_, pending.question,
+        [self = weak_from_this(), promise = pending.promise](Answer button) {
+          promise->set_value(std::move(button));
+          // The next question opens on a later turn, when the answered dialog is out of the way.
+          // The window may be gone by then, and its queue with it.
+          onMainThread([self] {
+            if (std::shared_ptr<QuestionQueue> queue = self.lock()) queue->finished();
+          });
+        });
+    dialogs_.insert(dialog);
+    g_signal_connect_swapped(
+        dialog, "destroy",
+        G_CALLBACK(+[](std::set<GtkWidget*>* dialogs, GtkWidget* d) { dialogs->erase(d); }),
+        &dialogs_);
+  }
+
+  void finished() {
+    --open_;
+    showNext();
+  }
+
+  GtkWindow* window_;
+  std::set<GtkWidget*>& dialogs_;      // the shell's open dialogs
+  const std::atomic<bool>& quitting_;  // the shell's flag
+  std::deque<PendingQuestion> waiting_;
+  // A count rather than a flag, because the close question may lie over another one.
+  int open_ = 0;
+};
 
 std::string absolutePath(const std::string& path) {
   GFile* file = g_file_new_for_commandline_arg(path.c_str());
@@ -160,27 +283,24 @@
 }
 
 std::optional<std::string> GtkShell::ask(const Question& question) {
-  auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-  std::future<std::optional<std::string>> answer = promise->get_future();
-  auto open = [this, question, promise] {
+  // The close mark is read here, on the asking thread; the main thread does not carry it.
+  PendingQuestion pending{question, std::make_shared<std::promise<Answer>>(), inCloseHook};
+  std::future<Answer> answer = pending.promise->get_future();
+  auto open = [this, pending] {
     // Once quitting, or before a window exists, no dialog is shown and the question answers
     // nothing.
     if (quitting_ || !window_) {
-      promise->set_value(std::nullopt);
+      pending.promise->set_value(std::nullopt);
       return;
     }
-    GtkWidget* dialog = showQuestion(
-        window_, question, [promise](auto button) { promise->set_value(std::move(button)); });
-    dialogs_.insert(dialog);
-    g_signal_connect_swapped(
-        dialog, "destroy",
-        G_CALLBACK(+[](GtkShell* self, GtkWidget* d) { self->dialogs_.erase(d); }), this);
+    QuestionQueue::of(window_, dialogs_, quitting_).add(pending);
   };
   if (isMainThread()) {
     // Asked from the main loop itself: answer inside a nested loop.
     open();
     // The main thread cannot block on the future, since the answer arrives through this same loop.
-    // Iterating the loop keeps events flowing until a button is chosen.
+    // Iterating the loop keeps events flowing until a button is chosen, and lets the host answer
+    // an earlier question that this one waits behind.
     while (answer.wait_for(0s) != std::future_status::ready)
       g_main_context_iteration(nullptr, TRUE);
     return answer.get();
@@ -273,13 +393,19 @@
   quit();
 }
 
-// Quitting hides the window at once, then runs the application's shutdown on a worker
-// while the main loop still serves the clipboard and events, then ends the loop.
+// Quitting answers the open and waiting questions with nothing and hides the window at once, then
+// runs the application's shutdown on a worker while the main loop still serves the clipboard and
+// events, then ends the loop.
 void GtkShell::quit() {
   // exchange lets only the first call proceed; later calls from any thread return at once.
   if (quitting_.exchange(true)) return;
   onMainThread([this] {
     saveFrame();
+    // The waiting questions go first, so that none is left to open once the open dialogs are gone.
+    // Their askers hold workers that shutdown may need.
+    if (window_) {
+      if (QuestionQueue* questions = QuestionQueue::find(window_)) questions->refuseWaiting();
+    }
     // Iterates over a copy because destroying a dialog fires its destroy handler, which erases it
     // from dialogs_.
     for (GtkWidget* dialog : std::set<GtkWidget*>(dialogs_))
@@ -301,7 +427,12 @@
   if (closeAsked_ || quitting_) return;
   closeAsked_ = true;
   boost::asio::post(workers_, [this] {
-    bool close = !hooks_.beforeClose || hooks_.beforeClose();
+    bool close = true;
+    if (hooks_.beforeClose) {
+      // A question the hook asks on this thread opens at once instead of waiting its turn.
+      CloseHookMark mark;
+      close = hooks_.beforeClose();
+    }
     onMainThread([this, close] {
       // Reset on the main thread, where closeAsked_ lives, so a refused close lets a later request
       // ask again.
